The evaluation editor shows the current values but never tells the user what the standard ones are. Once a slider, spin edit or check box has been changed, the change is in the evaluation at once, and nothing in the window helps to find it again or take it back. Tuning by trial needs that.

I want to see in the window what each parameter's default is, to recognise at a glance the values that differ from it, and to put defaults back for a single parameter, for one block, or for everything the editor shows, in Polish and in English.

The window writes through. Each of the three control handlers calls Store, and Store passes the value to SetParameter whenever Eval exists. So a user who drags a slider while experimenting has changed the evaluation before letting go of the mouse. The handlers do nothing else with the value, apart from the slider's handler, which also writes the number into its edit. Nothing compares the value with a reference, so a changed parameter looks exactly like an untouched one.

The reference already exists. TEvalParameter carries Default next to Min and Max, and the editor already holds the entry for every control it builds. The program also has a "Restore original", but that replaces the whole evaluation object, which is a heavy answer to one wrong slider. What is missing is only the editor's use of Default, so this file can do the work alone.

I first considered an undo that returns to the values present when the window opened. That needs a stored copy of those values, and the class is documented as keeping no values of its own. Defaults need no such state: they come from the constant descriptor table, and the current value always comes through the control. I therefore choose defaults and leave the class's interface as it is. The new code consists of helpers in the unnamed namespace and a few calls from existing members.

The default that matters here is the one the control can hold. TSpinEdit limits a value that the program sets when it is bounded, and a slider always has limits. If an entry's Default lay outside Min and Max, comparing with the raw number would mark the parameter as different even straight after a restore. DefaultShown therefore limits Default for sliders and bounded spin edits, leaves it alone for unbounded ones, and turns it into 0 or 1 for a check box, which is what the check box handler stores.

Take a bounded spin edit whose entry has Default 100, Min 0 and Max 200, and let the user type 130. At present the handler stores 130 and the edit looks as it did before. With the change, 130 is still stored, but DefaultShown gives 100, the two differ, and the number turns dark red. Restoring stores 100, the control reports 100, and the colour goes. If Default were 250 instead, DefaultShown would give 200, so a restored edit showing 200 would count as standard.

The mark belongs in the handlers, right after Store, because every change of a control passes through them, whether it comes from the user or from loading. I use colour rather than bold type: the widgets have fixed sizes, and bold text could be cut off. MarkDeviation starts from a fresh QPalette and sets only Text and WindowText when the values differ. Assigning an untouched palette returns the widget to its inherited colours, so no earlier palette has to be remembered. For a slider the mark goes on the number edit, since the slider itself has no text.

To restore one parameter, a context menu entry is the least intrusive choice, as the blocks are densely filled. Sliders and check boxes can carry it themselves. A spin edit is different: QAbstractSpinBox brings its own context menu, with the clipboard commands and stepping, and Qt::ActionsContextMenu would replace it. The entry therefore sits on the label to the right of the spin edit. Its text states the default, so the menu informs the user before anything is changed.

Sliders and spin edits also get a tooltip with the default and, where there are limits, the range. The number edit beside a slider gets the same tooltip. Check boxes do not, because two of them already have a hint that explains their purpose, and overwriting it would lose information. Their default is readable in the context menu instead, as on or off.

For larger restores I want a button, but a single click that wipes all tuned values would be too easy to hit by mistake. A confirmation box would be one answer. A drop-down menu is better, because it needs a second deliberate click anyway and can offer the nine blocks separately, with an entry for all of them below a separator. The button stands at y 578 and is 23 pixels high, so it ends at 601, inside the 607 pixel form and below the lowest frames, which end at y 552.

Which parameter belongs to which block need not be written down again. FitInFrame already finds a label's frame by asking whether the rectangle contains the label's position, and the same test works for the controls. I turn the plain list of rectangles into Blocks, where each entry holds its rectangle and two names. BuildFrames and FitInFrame then read the rectangle from there, and the rectangles themselves keep their values, so frames and label wrapping come out as before. For example, PawnValEdit stands at 168, 184, inside the block that starts at 152, 176 and measures 200 by 160, so it belongs to "Pawns".

Restoring goes through Store and then LoadControl. LoadControl is private, so the constructor passes a small lambda that can reach it to AddDefaultMenus, and the helper needs no access of its own. LoadControl puts the value on the control, which stores it back, so the handler runs and the mark is refreshed on the same path as any other change. Without an evaluation object Store drops the value, as it does today. Parameters of the table that have no control in this window are left alone.

The order in the constructor matters again. The menus need the sliders, spin edits, labels and check boxes, so they come after BuildCheckBoxes. FormCreate applies the captions, and these now include the button and the menu texts, so it stays last. The button has a "text" property and can take its caption from the Captions table. The actions are not widgets and cannot be found by that loop, so CaptionDefaults sets their texts at the end of SetCaptions. They start with English texts, so no menu entry is ever blank.

Tests should pin down several things. Triggering a label's action should bring the spin edit and the evaluation back to the default and remove the colour. Triggering one block's entry should leave a changed value in another block alone, and the last entry should reach both. Switching between SetPolishCaptions and SetEnglishCaptions should change the action texts and the tooltips, while the check box hints stay as they are. The colour can be checked through the widget's palette.

The cost is small. ParameterRows looks the widgets up by name, but it runs only when the menus are built and when the captions change, never on a slider movement. The table entries are held by pointer, which relies on the same lifetime that the handlers' references already need. A handler itself gains one comparison and one palette assignment.

@@ -5,13 +5,24 @@
  * it. A change by the user runs through the control's signal to Store and into the global Eval.
  * Showing the window goes the other way: FormShow reads Eval into the controls, which then write
  * back what they hold. The widgets must exist before captions are set or values loaded.
+ *
+ * The descriptor table also gives each parameter's default. A value that differs from it is shown
+ * in another colour, and menus put the default back: for one parameter on its slider, check box
+ * or spin edit's label, for a block or the whole window on the button at the bottom.
  */
 #include "ui/EvalEditor.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 #include "game/messages.h"
 #include "settings/display.h"
@@ -114,11 +125,32 @@
     {"CombinationCheckBox", 232, "Program recognizes certain attack patterns at the expense of speed"},
 };
 
-// The lowered frames around the personality group and the eight blocks below it.
-const QRect Frames[] = {
-    {16, 8, 768, 144},    {16, 176, 128, 160},  {152, 176, 200, 160}, {368, 176, 200, 160}, {584, 176, 200, 160},
-    {16, 368, 128, 184},  {152, 368, 200, 184}, {368, 368, 200, 184}, {584, 368, 200, 184},
-};
+// The personality group and the eight blocks below it. A widget belongs to the block whose place
+// holds its top left corner.
+struct TBlock {
+  // The lowered frame around the block.
+  QRect Place;
+  // The block's name in the menu of the defaults button.
+  const char* Polish;
+  const char* English;
+};
+const TBlock Blocks[] = {
+    {{16, 8, 768, 144}, "Osobowość", "Personality"},
+    {{16, 176, 128, 160}, "Przełączniki", "Switches"},
+    {{152, 176, 200, 160}, "Piony", "Pawns"},
+    {{368, 176, 200, 160}, "Skoczki", "Knights"},
+    {{584, 176, 200, 160}, "Hetman", "Queen"},
+    {{16, 368, 128, 184}, "Skala oceny", "Score scale"},
+    {{152, 368, 200, 184}, "Wieże", "Rooks"},
+    {{368, 368, 200, 184}, "Gońce", "Bishops"},
+    {{584, 368, 200, 184}, "Atak na króla", "King attack"},
+};
+
+// The button that restores defaults stands in the free strip below the blocks.
+const char* const DefaultsButtonName = "DefaultsButton";
+const QRect DefaultsButtonPlace(16, 578, 180, 23);
+// The text colour of a value that differs from its default.
+const QColor DeviationColour(176, 0, 0);
 
 // Bold titles of the personality group.
 struct TTitle {
@@ -197,6 +229,7 @@
     {"BlockedDELab", "Zablokowany na D2 / E2", "Blocked on D2 / E2"},
     {"KColWeakLab", "Słabość koloru (król)", "King color weak"},
     {"SpoilFianchLabel", "Zepsute fianchetto", "Spoiled fianchetto"},
+    {DefaultsButtonName, "Wartości domyślne", "Default values"},
 };
 
 // Scans the whole table without stopping, so the last entry would win if two had the same control
@@ -216,6 +249,56 @@
 void Store(const TEvalParameter& parameter, int32_t value) {
   // Without an evaluation object the change is dropped.
   if (Eval) SetParameter(parameter, *Eval, value);
+}
+
+// A slider always takes its range from the table, a spin edit only when its parameter is bounded.
+bool HasLimits(const TEvalParameter& parameter) {
+  return parameter.Control == EditorControl::TrackBar || parameter.Bounded;
+}
+
+// The default as the parameter's control can hold it. A default outside the control's range counts
+// as the nearest limit, or the parameter would seem changed right after it was restored.
+int32_t DefaultShown(const TEvalParameter& parameter) {
+  if (parameter.Control == EditorControl::CheckBox) return parameter.Default != 0 ? 1 : 0;
+  if (!HasLimits(parameter)) return parameter.Default;
+  return std::clamp(parameter.Default, parameter.Min, parameter.Max);
+}
+
+// The text of the menu entry that restores the parameter's default.
+QString DefaultText(const TEvalParameter& parameter, bool polish) {
+  int32_t value = DefaultShown(parameter);
+  QString shown = QString::number(value);
+  if (parameter.Control == EditorControl::CheckBox) {
+    if (polish) {
+      shown = value ? "tak" : "nie";
+    } else {
+      shown = value ? "on" : "off";
+    }
+  }
+  return QString::fromUtf8(polish ? "Wartość domyślna: %1" : "Default value: %1").arg(shown);
+}
+
+// The tooltip of a slider or spin edit: the default and, where there are limits, the range.
+QString RangeText(const TEvalParameter& parameter, bool polish) {
+  QString text = DefaultText(parameter, polish);
+  if (HasLimits(parameter)) {
+    text += QString::fromUtf8(polish ? ", zakres od %1 do %2" : ", range %1 to %2")
+                .arg(parameter.Min)
+                .arg(parameter.Max);
+  }
+  return text;
+}
+
+// Colours the text of the widget that shows the value while the value differs from the default.
+void MarkDeviation(QWidget* shown, const TEvalParameter& parameter, int32_t value) {
+  // A palette without colours of its own gives the widget back the inherited ones.
+  QPalette palette;
+  if (value != DefaultShown(parameter)) {
+    // Edits write in Text, a check box writes its caption in WindowText.
+    palette.setColor(QPalette::Text, DeviationColour);
+    palette.setColor(QPalette::WindowText, DeviationColour);
+  }
+  shown->setPalette(palette);
 }
 
 // The label belongs to owner, which deletes it. Its size depends on both text and font, so
@@ -242,7 +325,8 @@
   label->setMinimumWidth(0);
   label->setMaximumWidth(QWIDGETSIZE_MAX);
   label->adjustSize();
-  for (const QRect& frame : Frames) {
+  for (const TBlock& block : Blocks) {
+    const QRect& frame = block.Place;
     // QRect::right() is the last column inside the frame. A label at x 216 in the frame that
     // starts at 152 and is 200 wide gets 351 - 3 - 216 = 132 pixels.
     int room = frame.right() - FrameMargin - label->x();
@@ -256,11 +340,93 @@
   }
 }
 
+// A parameter of the window with the widgets that serve it.
+struct TParameterRow {
+  const TEvalParameter* Parameter;
+  // The slider, spin edit or check box; its place decides the parameter's block.
+  QWidget* Control;
+  // The widget that shows the value: a slider's number edit, otherwise the control itself.
+  QWidget* Value;
+  // The widget whose context menu restores the default. A spin edit has a context menu of its own
+  // with the clipboard commands, so its label takes the entry instead.
+  QWidget* MenuOwner;
+};
+
+// Every parameter of the window. The widgets must have been built.
+std::vector<TParameterRow> ParameterRows(const TEvalForm& form) {
+  std::vector<TParameterRow> rows;
+  for (const TTrackBarPlace& place : TrackBarPlaces) {
+    QSlider* bar = form.TrackBar(place.Bar);
+    rows.push_back({&ParameterOf(bar), bar, form.ValueEdit(place.Edit), bar});
+  }
+  for (const TSpinEditPlace& place : SpinEditPlaces) {
+    TSpinEdit* edit = form.SpinEdit(place.Edit);
+    rows.push_back({&ParameterOf(edit), edit, edit, form.Label(place.Label)});
+  }
+  for (const TCheckBoxPlace& place : CheckBoxPlaces) {
+    QCheckBox* box = form.CheckBox(place.Box);
+    rows.push_back({&ParameterOf(box), box, box, box});
+  }
+  return rows;
+}
+
+// Adds the context menu entry of each parameter and the button with one entry for each block and,
+// last, one for the whole window. The texts are English until a caption set is applied.
+void AddDefaultMenus(TEvalForm* form, const std::function<void(const TEvalParameter&)>& restore) {
+  const std::vector<TParameterRow> rows = ParameterRows(*form);
+  for (const TParameterRow& row : rows) {
+    const TEvalParameter* parameter = row.Parameter;
+    auto* action = new QAction(DefaultText(*parameter, false), row.MenuOwner);
+    QObject::connect(action, &QAction::triggered, form, [restore, parameter] { restore(*parameter); });
+    row.MenuOwner->addAction(action);
+    row.MenuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  auto* button = new QPushButton("Default values", form);
+  button->setObjectName(DefaultsButtonName);
+  button->setGeometry(DefaultsButtonPlace);
+  auto* menu = new QMenu(button);
+  // An entry restores the parameters whose controls stand in its area.
+  auto addEntry = [&](const char* text, const QRect& area) {
+    std::vector<const TEvalParameter*> inside;
+    for (const TParameterRow& row : rows) {
+      if (area.contains(row.Control->pos())) inside.push_back(row.Parameter);
+    }
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(entry, &QAction::triggered, form, [restore, inside] {
+      for (const TEvalParameter* parameter : inside) restore(*parameter);
+    });
+  };
+  for (const TBlock& block : Blocks) addEntry(block.English, block.Place);
+  menu->addSeparator();
+  addEntry("All blocks", QRect(0, 0, FormWidth, FormHeight));
+  button->setMenu(menu);
+}
+
+// Puts the texts about defaults into one language: the menu entries and the tooltips.
+void CaptionDefaults(const TEvalForm& form, bool polish) {
+  for (const TParameterRow& row : ParameterRows(form)) {
+    row.MenuOwner->actions().first()->setText(DefaultText(*row.Parameter, polish));
+    // A check box keeps the hint of its own; its menu entry tells the default.
+    if (row.Parameter->Control == EditorControl::CheckBox) continue;
+    QString hint = RangeText(*row.Parameter, polish);
+    row.Control->setToolTip(hint);
+    row.Value->setToolTip(hint);
+  }
+  // The entries stand in the order of Blocks, then a separator and the entry for all of them.
+  const QList<QAction*> entries = form.findChild<QPushButton*>(DefaultsButtonName)->menu()->actions();
+  int index = 0;
+  for (const TBlock& block : Blocks) {
+    entries[index++]->setText(QString::fromUtf8(polish ? block.Polish : block.English));
+  }
+  entries.last()->setText(polish ? "Wszystkie bloki" : "All blocks");
+}
+
 }  // namespace
 
 // The order of creation matters. Sibling widgets created later lie on top, so Image1 comes first
-// as the backdrop. FormCreate comes last because it sets captions on widgets that the Build
-// methods have made.
+// as the backdrop. The menus for the defaults need the controls and labels of the Build methods.
+// FormCreate comes last because it sets captions on all of these.
 TEvalForm::TEvalForm() {
   setObjectName("EvalForm");
   resize(FormWidth, FormHeight);
@@ -272,14 +438,20 @@
   BuildTrackBars();
   BuildSpinEdits();
   BuildCheckBoxes();
+  // Loading the control after the store shows the default and runs the control's handler, which
+  // also takes the mark of a changed value away.
+  AddDefaultMenus(this, [this](const TEvalParameter& parameter) {
+    Store(parameter, DefaultShown(parameter));
+    LoadControl(parameter);
+  });
   FormCreate();
 }
 
 void TEvalForm::BuildFrames() {
-  for (const QRect& place : Frames) {
+  for (const TBlock& block : Blocks) {
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(place);
+    frame->setGeometry(block.Place);
   }
   for (const TTitle& title : Titles) TextLabel(this, title.Name, title.Text, title.Place, true);
   TextLabel(this, "AttackLabel", "attacks", {600, 376}, false);
@@ -319,6 +491,7 @@
     connect(bar, &QSlider::valueChanged, this, [edit, &parameter](int position) {
       edit->setText(QString::number(position));
       Store(parameter, position);
+      MarkDeviation(edit, parameter, position);
     });
   }
 }
@@ -332,7 +505,10 @@
     // An unbounded parameter keeps the range a TSpinEdit starts with. As with the sliders, the
     // limits are in place before the signal is connected.
     if (parameter.Bounded) edit->SetRange(parameter.Min, parameter.Max);
-    connect(edit, &TSpinEdit::Changed, this, [&parameter](int32_t value) { Store(parameter, value); });
+    connect(edit, &TSpinEdit::Changed, this, [edit, &parameter](int32_t value) {
+      Store(parameter, value);
+      MarkDeviation(edit, parameter, value);
+    });
     TextLabel(this, place.Label, "", {place.LabelX, place.Y + 3}, false);
   }
 }
@@ -346,7 +522,11 @@
     if (place.Hint) box->setToolTip(place.Hint);
     const TEvalParameter& parameter = ParameterOf(box);
     // Check boxes stand for integer parameters, stored as 1 when ticked and 0 when not.
-    connect(box, &QCheckBox::toggled, this, [&parameter](bool on) { Store(parameter, on ? 1 : 0); });
+    connect(box, &QCheckBox::toggled, this, [box, &parameter](bool on) {
+      int32_t value = on ? 1 : 0;
+      Store(parameter, value);
+      MarkDeviation(box, parameter, value);
+    });
   }
 }
 
@@ -419,6 +599,8 @@
     // boxes keep the fixed size from BuildCheckBoxes.
     if (auto* label = qobject_cast<QLabel*>(component)) FitInFrame(label);
   }
+  // Menu entries are no widgets and their texts hold values, so the table above cannot serve them.
+  CaptionDefaults(*this, polish);
 }
 
 void TEvalForm::SetPolishCaptions() { SetCaptions(true); }
